Computer's ParseDisplayName understands drive paths but not the "::{...}" parsing names that Computer itself gives for special items without a Windows path. A caller that keeps such a name cannot turn it back into an item: the name fails with E_INVALIDARG.

Computer should accept these names in any letter case, with or without trailing separators. Text after a separator should be parsed by the special item's own folder, whose items or error become the answer. A special item that is not present should give ERROR_PATH_NOT_FOUND. Drive paths and unknown names must get the same answers as today.

ItemName answers a request for a special item's parsing name with special->ParsingName(), which is a Windows path or, for a folder without one, a name of the form "::{...}". ParseDisplayName is the natural inverse, yet it has no idea of the second form. It reads one shape only: a letter, a colon, and then either the end of the name or a separator. So Computer hands out names that it refuses to take back.

The cause is the first test on the converted path. Suppose a special item has the parsing name "::{ABCD}", a made-up short form. The path has 8 bytes, path[0] and path[1] are both colons, and path[2] is an opening brace. The test on path[1] passes, but the name is longer than two bytes and path[2] is not a separator, so the method returns E_INVALIDARG. The special items are never consulted.

This matters because a parsing name is what a caller stores when it wants to find an item again later. The desktop folder also hands names to this same method, so names given to the desktop probably gain as well. That depends on which names it passes on, which still has to be checked.

I want to split parsing into two questions: which of Computer's own items the name starts with, and what follows that item. The present method mixes the two, because the drive letter, the offset 2 and the drive's file-system folder are all wired into one body. A small struct, NameHead, carries the item list and the number of bytes it takes up in the UTF-8 name. ReadDriveName and ReadSpecialName each fill one, and the rest of the method no longer cares which of them did.

The smaller alternative is a separate branch at the top that compares the whole name with each special item's parsing name and returns at once. It would need its own handling of trailing separators and of text below the item, and that logic already exists for drives. With the head's length in place of the fixed 2, one search for the next non-separator serves both kinds.

For the part below, ParseBelow gets the folder from BindItem instead of calling CreateFsFolder itself. For a drive, BindItem makes the same folder from drive->root and DriveRootName(drive->letter), so nothing changes there. For a special item it calls special->Bind. A name and an item list then lead to the same folder, and there is no second place that has to know how each kind of item is opened.

SpecialNamed gives up at once unless the path starts with "::". No drive path starts that way, so drive paths keep their route and do not cost a walk over the special items. It also settles the case of a special item whose parsing name is a Windows path: such a name starts with a letter, goes to the drive code, and gives the file-system items it gives now.

When no special item matches, I let the name fall through to ReadDriveName and do not invent an error. This keeps today's two answers apart. An unknown "::{FFFF}" still fails the shape test with E_INVALIDARG. The odd "::\x" passes that test, because a separator follows the second colon, and then fails the drive lookup with ERROR_PATH_NOT_FOUND, since no drive has a colon for its letter.

Matching has to respect boundaries and case. StartsWithName requires the path to end right after the special item's name or to go on with a separator, so "::{ABCD}x" does not count as "::{ABCD}". GUID digits are hexadecimal, and callers may write them in either case, so the comparison folds ASCII letters. Folding only ASCII also keeps the lengths equal, which lets the size of the item's own parsing name serve as the offset into the caller's path.

With the new code "::{abcd}" matches the item "::{ABCD}", and the head's length is 8. The search for a non-separator from position 8 finds nothing, so begin is npos and the result is the special item alone. For "::{ABCD}\x\" the length is again 8, begin and end are both 9, and the item's folder is asked to parse "x". For "C:\a\b\\" the length is 2, begin is 3 and end is 5, so the drive's folder still gets "a\b".

Presence needs care. For a bare drive the present code checks that the root is a directory, because no later step would notice that it is missing; I keep that check in the same position, expressed through IsDirectory. For a special item, ReadSpecialName asks Present() before anything else, even when more text follows, because the item's folder may not notice that its item is absent. The failure is ERROR_PATH_NOT_FOUND, the code a missing drive root already gives.

Text below a special item can still fail, because each of those folders decides for itself what it can parse. I pass its error through unchanged, just as the file-system folder's error is passed on today. A caller can therefore see a different failure code for such names than the blanket E_INVALIDARG it gets now, which is more accurate, since the name of the item itself was understood.

The last step stays as it is. AnswerParse gets the length of the caller's wide text, trailing separators included, and fills in the attributes for the whole list. The item is built with MakeItem from special.Kind() and an empty payload, since a special item's data is its kind byte alone. The comment at the top of the file speaks only of what lies below a drive, so it has to mention special items too.

Tests should take each present special item whose parsing name starts with "::", parse that name, and check that the resulting item gives the same parsing name back. They should repeat this in lower case and with a trailing separator, where the eaten count must be the full wide length. An unknown "::{...}" name has to keep E_INVALIDARG, and an existing path on drive C must still give the drive item followed by the file-system items. The item's folder's own error for text it cannot parse is worth one case as well.

@@ -1,15 +1,22 @@
 /*
  * Implements the Computer folder, which lists the drives and then the special items present. The
  * folder holds a snapshot of the drive map: parsing, binding, names and attributes all look drives
- * up in it, and only a new listing replaces it. What lies below a drive is handed to a file-system
- * folder made for the drive's root, and its items are joined behind the drive's own. For names,
- * attributes, icons and menu subjects an empty list stands for Computer itself.
+ * up in it, and only a new listing replaces it. A display name starts with a drive ("C:") or with
+ * the "::{...}" parsing name of a special item. What lies below is handed to the item's folder, for
+ * a drive a file-system folder made for its root, and the items found there are joined behind the
+ * item itself. For names, attributes, icons and menu subjects an empty list stands for Computer
+ * itself.
  */
 #include "virtual/computer_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/utf_conversions.h"
 #include "desktop/drive_map.h"
@@ -28,6 +35,9 @@
 // Far above any position in the special items' table, so items of unknown kind sort last.
 constexpr int kUnknownRank = 1 << 20;
 
+// Opens the parsing name of a folder without a Windows path; no drive path starts like this.
+constexpr std::string_view kVirtualNamePrefix = "::";
+
 // The letter of a drive's item; '\0' (no drive's) for other items.
 char DriveLetterOf(LPCITEMIDLIST item) {
   const std::string_view data = ItemData(item);
@@ -37,6 +47,29 @@
 }
 
 std::string DriveRootName(char letter) { return {letter, ':', '\\'}; }
+
+bool IsDirectory(const std::string& host_path) {
+  struct stat st;
+  return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ASCII letters only, which is all that the digits of a "::{...}" name need.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path is the name itself or goes on after it with a separator, in any letter case.
+bool StartsWithName(std::string_view path, std::string_view name) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  if (path.size() < name.size() || !std::equal(name.begin(), name.end(), path.begin(), same)) {
+    return false;
+  }
+  return path.size() == name.size() || IsPathSeparator(path[name.size()]);
+}
+
+// The start of a display name, which stands for one of Computer's own items.
+struct NameHead {
+  OwnedList item;
+  std::size_t length = 0;  // its bytes in the UTF-8 name, without the separators after it
+};
 
 std::string DriveLabel(const Drive& drive) {
   const std::string suffix = std::string(" (") + drive.letter + ":)";
@@ -64,6 +97,13 @@
   HRESULT ItemSubject(LPCITEMIDLIST item, MenuSubject* subject) override;
 
  private:
+  // Each reads the own item a display name starts with; what follows it is not looked at.
+  HRESULT ReadDriveName(std::string_view path, NameHead* head) const;
+  static HRESULT ReadSpecialName(const SpecialItem& special, NameHead* head);
+  // Has the item's folder parse the name, and gives the item followed by what was found.
+  HRESULT ParseBelow(HWND hwnd, IBindCtx* pbc, LPCITEMIDLIST item, std::string_view name,
+                     OwnedList* result);
+
   // The drive an item names, in the map of the last listing; nullptr for
   // others.
   const Drive* DriveOf(LPCITEMIDLIST item) const {
@@ -76,6 +116,9 @@
                ? nullptr
                : FindSpecialItem(ComputerSpecialItems(), KindOf(item), index);
   }
+
+  // The special item whose "::{...}" parsing name the path starts with; nullptr for other paths.
+  static const SpecialItem* SpecialNamed(std::string_view path);
 
   // Shared ownership keeps this map alive for as long as the folder uses it. Drive pointers found
   // in it must not be held across EnumObjects, which swaps the map.
@@ -89,6 +132,40 @@
   *ppidl = nullptr;
   if (pszDisplayName == nullptr) return E_INVALIDARG;
   const std::string path = Utf8FromWide(pszDisplayName);
+  NameHead head;
+  // Names that match no special item are the drives' to judge, "::{...}" ones included.
+  const SpecialItem* special = SpecialNamed(path);
+  if (HRESULT hr = special != nullptr ? ReadSpecialName(*special, &head)
+                                      : ReadDriveName(path, &head);
+      FAILED(hr)) {
+    return hr;
+  }
+
+  // "C:", "C:\" and "C:\a\b\\" alike: the item's folder parses what is below.
+  const std::size_t begin = path.find_first_not_of("\\/", head.length);
+  // For "C:\a\b\\" begin is 3 and end is 5, so "a\b" is passed on. When only separators follow the
+  // item's name, begin is npos and end goes unused.
+  const std::size_t end = path.find_last_not_of("\\/");
+  OwnedList result;
+  if (begin == std::string::npos) {
+    // With nothing below to parse, no other step would notice a missing root, so it is checked
+    // here. A special item's presence was checked when its name was read.
+    const Drive* drive = DriveOf(head.item.get());
+    if (drive != nullptr && !IsDirectory(drive->root)) {
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    result = std::move(head.item);
+  } else {
+    const std::string below = path.substr(begin, end + 1 - begin);
+    if (HRESULT hr = ParseBelow(hwnd, pbc, head.item.get(), below, &result); FAILED(hr)) return hr;
+  }
+  // The length is that of the caller's wide text, trailing separators included, not of the UTF-8
+  // copy.
+  return AnswerParse(std::move(result), std::u16string_view(pszDisplayName).size(), pchEaten, ppidl,
+                     pdwAttributes);
+}
+
+HRESULT ComputerFolder::ReadDriveName(std::string_view path, NameHead* head) const {
   // Accepts "C:" and "C:\..." but not "C:name", which has no separator after the colon.
   if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && !IsPathSeparator(path[2]))) {
     return E_INVALIDARG;
@@ -97,42 +174,45 @@
   if (drive == nullptr) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   // Built from the map's letter, not the typed one, so the list does not depend on how the letter
   // was written.
-  OwnedList item(MakeItem(kDriveItem, std::string(1, drive->letter)));
-  if (!item) return E_OUTOFMEMORY;
-
-  // "C:", "C:\" and "C:\a\b\\" alike: the drive folder parses what is below.
-  const std::size_t begin = path.find_first_not_of("\\/", 2);
-  // For "C:\a\b\\" begin is 3 and end is 5, so "a\b" is passed on. When only separators follow the
-  // colon, begin is npos and end goes unused.
-  const std::size_t end = path.find_last_not_of("\\/");
-  OwnedList result;
-  if (begin == std::string::npos) {
-    // With nothing below to parse, no other step would notice a missing root, so it is checked
-    // here.
-    struct stat st;
-    if (stat(drive->root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    }
-    result = std::move(item);
-  } else {
-    std::u16string below = WideFromUtf8(path.substr(begin, end + 1 - begin));
-    LPITEMIDLIST items = nullptr;
-    ComPtr<NamespaceFolder> root = CreateFsFolder(drive->root, DriveRootName(drive->letter));
-    // The eaten count and attributes are not asked for here, as they would describe only the part
-    // below the drive; AnswerParse gives them for the whole name.
-    if (HRESULT hr = root->ParseDisplayName(hwnd, pbc, below.data(), nullptr, &items, nullptr);
-        FAILED(hr)) {
-      return hr;
-    }
-    OwnedList fs_items(items);
-    // JoinItems builds a new list; the two parts stay with their owners and are freed on return.
-    result.reset(JoinItems(item.get(), fs_items.get()));
-    if (!result) return E_OUTOFMEMORY;
-  }
-  // The length is that of the caller's wide text, trailing separators included, not of the UTF-8
-  // copy.
-  return AnswerParse(std::move(result), std::u16string_view(pszDisplayName).size(), pchEaten, ppidl,
-                     pdwAttributes);
+  head->item.reset(MakeItem(kDriveItem, std::string(1, drive->letter)));
+  head->length = 2;
+  return head->item ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ComputerFolder::ReadSpecialName(const SpecialItem& special, NameHead* head) {
+  // Checked even when more follows, as the item's folder may not notice that the item is absent.
+  if (!special.Present()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  head->item.reset(MakeItem(special.Kind(), std::string_view()));
+  // The typed name differs from this one in letter case at most, so the lengths agree.
+  head->length = special.ParsingName().size();
+  return head->item ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ComputerFolder::ParseBelow(HWND hwnd, IBindCtx* pbc, LPCITEMIDLIST item,
+                                   std::string_view name, OwnedList* result) {
+  ComPtr<NamespaceFolder> folder;
+  if (HRESULT hr = BindItem(item, &folder); FAILED(hr)) return hr;
+  std::u16string below = WideFromUtf8(name);
+  LPITEMIDLIST items = nullptr;
+  // The eaten count and attributes are not asked for here, as they would describe only the part
+  // below the item; AnswerParse gives them for the whole name.
+  if (HRESULT hr = folder->ParseDisplayName(hwnd, pbc, below.data(), nullptr, &items, nullptr);
+      FAILED(hr)) {
+    return hr;
+  }
+  OwnedList below_items(items);
+  // JoinItems builds a new list; the two parts stay with their owners.
+  result->reset(JoinItems(item, below_items.get()));
+  return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+const SpecialItem* ComputerFolder::SpecialNamed(std::string_view path) {
+  // A special item named by a Windows path is reached through its drive, like any other path.
+  if (!path.starts_with(kVirtualNamePrefix)) return nullptr;
+  for (const SpecialItem* special : ComputerSpecialItems()) {
+    if (StartsWithName(path, special->ParsingName())) return special;
+  }
+  return nullptr;
 }
 
 HRESULT ComputerFolder::EnumObjects(HWND, SHCONTF grfFlags, IEnumIDList** ppenum) {
@@ -156,6 +236,7 @@
     *folder = CreateFsFolder(drive->root, DriveRootName(drive->letter));
     return S_OK;
   }
+  // ParseBelow uses this folder too, to parse the names below the item.
   if (const SpecialItem* special = SpecialOf(item)) return special->Bind(folder);
   return E_INVALIDARG;
 }
@@ -167,6 +248,7 @@
   } else if (const Drive* drive = DriveOf(item)) {
     *name = parsing ? DriveRootName(drive->letter) : DriveLabel(*drive);
   } else if (const SpecialItem* special = SpecialOf(item)) {
+    // ParseDisplayName reads a "::{...}" parsing name back into the item.
     *name = parsing ? special->ParsingName() : special->Name();
   } else {
     return E_INVALIDARG;
